The left, top, width and height fields of the position bar only take a finished number. Anything else, such as 100+20, is thrown away and the fields show the selection again, so users work out centring or edge alignment elsewhere. Let these four fields accept a calculation with + - * /, parentheses, percentages of the page, and the selection's own values under the captions 左, 上, 幅 and 高さ. Accept the full-width characters that Japanese input produces as well. Plain numbers must keep their meaning, incomplete or impossible calculations must still be refused, and the fields should offer a short hint.

The position bar turns a field's text into a number in `numberOf`. That function trims the text, hands the whole of it to `toDouble`, and refuses everything that does not parse or is not finite. `applyPosition` and `applySize` both depend on it. When it returns false, they call `onObjectSelected` and return, so the fields show the selection again and nothing is moved or resized.

That is right for text like abc, but it is also what happens to 100+20, 640/2 and 50%. These are natural entries in a field that places things on a page. Putting an object against the right edge means subtracting its width from the page width, and centring it means halving that difference. Today the user has to do this arithmetic outside the bar and type the result.

The first design question is what a calculation may refer to. Numbers and four operators alone would still make the user look up the page size and the object's width. The two useful additions are a percentage of the page and the selection's own box. The four fields already carry the captions 左, 上, 幅 and 高さ, so those captions are the obvious names for the box. I move them into small functions that both the constructor and the evaluator use, so the label on screen and the accepted word cannot drift apart.

A percentage needs a direction. In the left and width fields, 100% is the page width, and in the top and height fields it is the page height. `numberOf` therefore takes a `horizontal` flag and a `Terms` structure that holds the selection's box and both page extents. `termsOf` fills that structure from `SelectLeft`, `SelectTop`, `SelectWidth`, `SelectHeight`, `DocWidth` and `DocHeight`. The four box values go through `CLng`, as in `whole`, because the user should be calculating with whole dots.

I consider relative forms that begin with an operator, but +10 and -10 are already valid numbers today and mean the positions 10 and -10. Giving them a second meaning would break existing entries. The need is covered anyway: the user can put +10 behind the value in the field, or write 左+10. A general script engine would bring in another library and a much larger language than four number fields need, so a small recursive evaluator in the unnamed namespace is the better fit.

Plain numbers keep their exact path. After the character conversion, `numberOf` still tries `toDouble` on the trimmed text first, and only text that fails there reaches the evaluator. An entry such as 1e3 is therefore still read as 1000 and -10 as -10, while a parsed value that is not finite is still refused. The evaluator's own literals are only digits with at most one decimal point. This means 1,000 or 12a stays an error instead of being half accepted.

Full-width input matters more once kanji captions are part of the syntax, because the input method is then switched on while the user types. The forms from U+FF01 to U+FF5E lie at a fixed distance from their ASCII counterparts, so a subtraction converts them. The ideographic space, the signs × and ÷, the minus sign U+2212 and the long vowel mark need individual cases. I do not use compatibility normalization, because it would also turn a superscript two into an ordinary digit and read 10² as 102.

The evaluator uses the usual three levels: sums, products and signed operands. An operand may carry one sign, so 5*-2 works while --5 is still refused. Trailing text makes the whole entry invalid, which covers 12 5 and an unmatched closing parenthesis. A missing operand, as in 100+, fails when the evaluator looks for a number and finds no digits.

Two cases need an explicit refusal. A zero divisor fails at the division itself, because checking only the final result would let 5/(1/0) through as 0. Nesting is limited to 16 open parentheses, since each one adds several recursive calls and a pasted run of thousands of them could exhaust the stack. No realistic position needs that depth.

As an example, take a selection at (100, 50) that is 120 wide on a page 640 wide. Typing 100%-幅 into the left field fails in `toDouble` under the present lines, so the field goes back to 100. With the evaluator, 100% gives 640, 幅 gives 120, and x becomes 520 while y is still read from the top field as 50. Typing (100%-幅)/2 gives 260, which centres the object horizontally.

In `applyPosition` both fields are read for every move, even though only one was left. Each of them has to be evaluated with its own direction, otherwise a percentage in the top field would be taken from the page width. A field without a usable entry still counts as 0 there, as it does now. The terms are collected before the move, so every name refers to the box that the user is looking at.

In `applySize` the direction has to be known before the text is read, so `horizontal` moves above the check. What follows still works on `typed`: it is rounded by `CLng`, and the comment's example of 100 at x 600 on a 640-wide page still ends at 40. For an object 120 wide, 幅*2 now yields 240 before that limiting. An entry like 幅-200 yields -80, which takes the same route as a typed -80 does today.

The feature needs some hint, because nothing about a field 44 pixels wide suggests it. I leave the existing tooltips alone and give the four editable fields a status tip that lists the operators, the percentage and the captions. A main window with a status bar shows it while the pointer is over the field. Whether that bar also carries messages that a hover would briefly replace still has to be checked.

Tests should first pin that 120 and -10 behave as before, and that abc, 100+, 12 5, 5/0 and an empty field put the selection's values back. After that they should cover precedence with 10+20*3, parentheses, and the same 50% in the left and top fields of a page that is not square. Each caption deserves a case too, and so does １００＋２０ in full-width characters. A size calculation on one resizable object should confirm that width and height take their percentages from different page extents.

@@ -6,6 +6,8 @@
  * Enter or when it loses focus after an edit, and hands Tab, Backtab, Escape and the arrow keys to
  * the main window through KeyForward. The lock box shows the grey state only for mixed locks; its
  * pressed and clicked signals together set one lock for every selected object.
+ * The four number fields also take a calculation: + - * / and parentheses, a percentage of the
+ * page, and the selection's own values under the fields' captions, as in "(100%-幅)/2".
  */
 #include "ui/panels/ucLocateSetter.h"
 
@@ -13,22 +15,169 @@
 #include "core/CVzObject.h"
 #include "core/Vizmo_Define.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
 
 namespace {
 
-// A number typed into a field: the whole text, blanks around it allowed.
-bool numberOf(const QString& text, double& value) {
+// The captions of the number fields; a calculation names the selection's values by them.
+QString captionLeft() { return QStringLiteral("左"); }
+QString captionTop() { return QStringLiteral("上"); }
+QString captionWidth() { return QStringLiteral("幅"); }
+QString captionHeight() { return QStringLiteral("高さ"); }
+
+// What a calculation can refer to: the selection's box and the page's size.
+struct Terms {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    double pageWidth = 0;
+    double pageHeight = 0;
+};
+
+// The box is taken in whole dots, as the fields show it.
+Terms termsOf(const CVzDoc& doc) {
+    Terms t;
+    t.left = Vizmo_Define::CLng(doc.SelectLeft());
+    t.top = Vizmo_Define::CLng(doc.SelectTop());
+    t.width = Vizmo_Define::CLng(doc.SelectWidth());
+    t.height = Vizmo_Define::CLng(doc.SelectHeight());
+    t.pageWidth = doc.DocWidth();
+    t.pageHeight = doc.DocHeight();
+    return t;
+}
+
+// Full-width characters, as a Japanese input method types them, become their ASCII forms.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<ushort>(u - 0xFEE0));
+        else if (u == 0x3000) c = QLatin1Char(' ');
+        else if (u == 0x2212 || u == 0x30FC) c = QLatin1Char('-');  // minus sign, long vowel mark
+        else if (u == 0x00D7) c = QLatin1Char('*');
+        else if (u == 0x00F7) c = QLatin1Char('/');
+    }
+    return text;
+}
+
+// Works out one calculation. * and / bind tighter than + and -; a number followed by % is that
+// part of the page, across for the left and width fields, down for the other two.
+class Calculation {
+public:
+    Calculation(const QString& text, const Terms& terms, bool horizontal)
+        : m_text(text), m_terms(terms), m_page(horizontal ? terms.pageWidth : terms.pageHeight) {}
+
+    // False when the text is not one complete calculation; value is then left as it was.
+    bool evaluate(double& value) {
+        const double v = sum();
+        skipBlanks();
+        if (!m_ok || m_pos != m_text.size() || !std::isfinite(v)) return false;
+        value = v;
+        return true;
+    }
+
+private:
+    // Parentheses open at once; more are refused, so that a pasted text cannot exhaust the stack.
+    static constexpr int MaxDepth = 16;
+
+    double fail() {
+        m_ok = false;
+        return 0;
+    }
+    void skipBlanks() {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+    }
+    // Steps over word when it comes next.
+    bool take(const QString& word) {
+        skipBlanks();
+        if (m_text.mid(m_pos, word.size()) != word) return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    double sum() {
+        double v = product();
+        while (m_ok) {
+            if (take(QStringLiteral("+"))) v += product();
+            else if (take(QStringLiteral("-"))) v -= product();
+            else break;
+        }
+        return v;
+    }
+    double product() {
+        double v = signedOperand();
+        while (m_ok) {
+            if (take(QStringLiteral("*"))) {
+                v *= signedOperand();
+            } else if (take(QStringLiteral("/"))) {
+                const double divisor = signedOperand();
+                if (divisor == 0) return fail();
+                v /= divisor;
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+    // An operand has at most one sign of its own.
+    double signedOperand() {
+        if (take(QStringLiteral("-"))) return -operand();
+        take(QStringLiteral("+"));
+        return operand();
+    }
+    double operand() {
+        if (take(QStringLiteral("("))) {
+            if (++m_depth > MaxDepth) return fail();
+            const double v = sum();
+            --m_depth;
+            return take(QStringLiteral(")")) ? v : fail();
+        }
+        if (take(captionLeft())) return m_terms.left;
+        if (take(captionTop())) return m_terms.top;
+        if (take(captionWidth())) return m_terms.width;
+        if (take(captionHeight())) return m_terms.height;
+        return number();
+    }
+    // Digits with at most one point, then perhaps %.
+    double number() {
+        const auto start = m_pos;
+        bool point = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            if (c == QLatin1Char('.') && !point) point = true;
+            else if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        }
+        bool ok = false;
+        const double v = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (!ok) return fail();
+        return take(QStringLiteral("%")) ? v * m_page / 100 : v;
+    }
+
+    const QString m_text;
+    const Terms m_terms;
+    const double m_page;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+    bool m_ok = true;
+};
+
+// A number or a calculation typed into a field: the whole text, blanks around it allowed.
+// horizontal tells the left and width fields from the top and height fields.
+bool numberOf(const QString& text, const Terms& terms, bool horizontal, double& value) {
+    const QString typed = halfWidth(text).trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return false;
+    const double v = typed.toDouble(&ok);
+    if (!ok) return Calculation(typed, terms, horizontal).evaluate(value);
+    if (!std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -51,14 +200,17 @@
         row->addWidget(edit);
         return edit;
     };
-    txtLeft = field(QStringLiteral("左"), QStringLiteral("ｵﾌﾞｼﾞｪｸﾄのX位置指定"), 44);
-    txtTop = field(QStringLiteral("上"), QStringLiteral("ｵﾌﾞｼﾞｪｸﾄのY位置指定"), 44);
-    txtWidth = field(QStringLiteral("幅"), QStringLiteral("ｵﾌﾞｼﾞｪｸﾄの幅設定"), 44);
-    txtHeight = field(QStringLiteral("高さ"), QStringLiteral("ｵﾌﾞｼﾞｪｸﾄの高さ設定"), 44);
+    txtLeft = field(captionLeft(), QStringLiteral("ｵﾌﾞｼﾞｪｸﾄのX位置指定"), 44);
+    txtTop = field(captionTop(), QStringLiteral("ｵﾌﾞｼﾞｪｸﾄのY位置指定"), 44);
+    txtWidth = field(captionWidth(), QStringLiteral("ｵﾌﾞｼﾞｪｸﾄの幅設定"), 44);
+    txtHeight = field(captionHeight(), QStringLiteral("ｵﾌﾞｼﾞｪｸﾄの高さ設定"), 44);
     txtType = field(QStringLiteral("ﾀｲﾌﾟ"), QStringLiteral("ｵﾌﾞｼﾞｪｸﾄのﾀｲﾌﾟ表示"), 120);
     // The type field only displays; the filter never applies it.
     txtType->setReadOnly(true);
-    for (QLineEdit* e : {txtLeft, txtTop, txtWidth, txtHeight}) e->setAlignment(Qt::AlignRight);
+    for (QLineEdit* e : {txtLeft, txtTop, txtWidth, txtHeight}) {
+        e->setAlignment(Qt::AlignRight);
+        e->setStatusTip(QStringLiteral("計算式も使えます: + - * / ( )、%はﾍﾟｰｼﾞに対する割合、左 上 幅 高さは選択範囲の値"));
+    }
 
     chkLock = new QCheckBox(QStringLiteral("位置を固定"), this);
     chkLock->setToolTip(QStringLiteral("ここをﾁｪｯｸすると移動・ｻｲｽﾞ変更しません"));
@@ -195,16 +347,18 @@
 
 void ucLocateSetter::applyPosition(QLineEdit* field) {
     double typed = 0;
-    // Nothing is moved without a document, a selection and a number in the field just left; the
-    // fields are then refilled from the selection.
-    if (!m_doc || !m_doc->IsSelect() || !numberOf(field->text(), typed)) {
-        onObjectSelected();  // not a number: the fields show the selection again
+    // Nothing is moved without a document, a selection and a number or calculation in the field
+    // just left; the fields are then refilled from the selection.
+    if (!m_doc || !m_doc->IsSelect() || !numberOf(field->text(), termsOf(*m_doc), field == txtLeft, typed)) {
+        onObjectSelected();  // neither of the two: the fields show the selection again
         return;
     }
+    const Terms terms = termsOf(*m_doc);
     double x = 0, y = 0;
     // Both fields are read even though only one was left, so a move can change both coordinates.
-    numberOf(txtLeft->text(), x);  // a field that holds no number counts as 0
-    numberOf(txtTop->text(), y);
+    // Each takes its percentages from the page in its own direction.
+    numberOf(txtLeft->text(), terms, true, x);  // a field without a usable entry counts as 0
+    numberOf(txtTop->text(), terms, false, y);
     // The selection's corner before the move; with the selection at (100, 50) and 120 typed into
     // the left field, MoveSet gets (100, 50, 120, 50).
     const double bx = Vizmo_Define::CLng(m_doc->SelectLeft());
@@ -223,11 +377,11 @@
 
 void ucLocateSetter::applySize(QLineEdit* field) {
     double typed = 0;
-    if (!m_doc || !m_single || !numberOf(field->text(), typed)) {
+    const bool horizontal = field == txtWidth;
+    if (!m_doc || !m_single || !numberOf(field->text(), termsOf(*m_doc), horizontal, typed)) {
         onObjectSelected();
         return;
     }
-    const bool horizontal = field == txtWidth;
     // Example: the selection starts at x 600 on a page 640 wide and 100 is typed as width; the sum
     // 700 passes 640, so n becomes 40.
     qint32 n = Vizmo_Define::CLng(typed);
